Read geologic media database files by the column names in their header line. Today the header is ignored and fields are taken by fixed position. If someone rearranges the columns in a spreadsheet, values silently land in the wrong property. If they delete the empty nickname column, every medium is refused. Files saved with semicolons and decimal commas cannot be read properly either.

When the header names all the columns a medium uses, in any order and letter case, the media should read correctly, with commas or semicolons. Messages about refused lines should match that file. Files with any other header must read as they do now.

ReadGMDatabase starts its loop at index 1, so the header line is never looked at beyond the check that the file has at least one line. Each later line is cut at commas. Field 0 becomes the name, fields 2 to 13 the twelve numbers, field 14 the description and field 15 the source. That suits a file the program wrote itself, but GMDatabase.csv is a comma-separated text that people will naturally open and save in a spreadsheet.

The worst result is silent. Suppose the three kz columns are moved in front of the three kxy columns, and the header moves with them. A line that begins "Sand,,1,0.5,2,10,5,20" then means kz = 1 and kxy = 10. The present code stores kxy = 1 and kz = 10, because it only counts positions. The line still has 16 fields, so no message appears, and the swapped conductivities go on into the model.

The second case is at least visible. The nickname column is read into nothing, so it is an obvious column to delete. The lines then have 15 fields, the test against kFieldCount fails, and each medium is reported as "line 2: 15 fields" and so on. The file still contains everything a medium needs, so refusing it is unnecessary.

The third case is a spreadsheet whose regional settings use a semicolon between fields and a comma in decimals. Cut at commas, a line with twelve decimal commas and no others gives 13 pieces and is refused. If its texts contain three more commas, it reaches 16 pieces and is accepted as a medium with meaningless contents. I want such a file to be recognised from its header instead of being cut at the wrong character.

My approach is to work out a FileLayout from the header once, before the loop. It holds the separator, the field in which each column stands, and the number of fields a line needs. The header's own titles say all of this, so I prefer them to guessing from the data lines: a number in the wrong column looks exactly like a number in the right one. I take the expected titles from kDatabaseHeader rather than typing a second list, so the reader and the header constant cannot drift apart.

LayoutNamedBy succeeds only when the header names every column except nickname. I considered accepting a header with fewer columns and leaving the absent values not specified. However, a header with a misspelt title would then lose a column quietly, and a file with a shortened header over full lines would change meaning. When the header is incomplete, LayoutOf returns the default layout: commas, fixed positions, 16 fields. That is today's behaviour.

Titles are compared without regard to case and without blanks around them, since hand editing easily introduces both. If a title appears twice, the first occurrence is used. Titles the program does not know are passed over, so an extra notes column in the middle of the file does no harm. The comma is tried before the semicolon, so a header in the program's own form is always taken as comma-separated.

The required field count becomes the last used position plus one. With the program's header, source is field 15, so the count is 16, the same limit as now. Without the nickname column, source is field 14 and 15 fields are enough. If nickname is moved to the end, a line lacking that last field is still a complete medium, which is why nickname is left out of the count.

Numbers need one more step in a semicolon file. "1,50000E-05" is not a number to TextToNum, which gives 0 for anything that is not one, so NumberText first turns the comma into a point and the value becomes 0.000015. This happens only when the separator is a semicolon. In a comma file a comma inside a quoted number keeps its present treatment. A text with grouping points as well, such as "1.234,5", still gives 0, and I do not try to guess its meaning.

The path for older lines needs care. ReadOlderFields takes a line apart from its end and relies on the fixed order: the nickname and twelve numbers before the two final texts. It is only sound for comma files in that order, so the layout records whether it has that order in writersOrder, and the fallback runs only then. A rearranged file has most likely been saved again by a spreadsheet, which doubles inner quotes itself. If such a file still contains an undoubled inner quote, the line is reported as unreadable instead of being filled in wrongly.

QuotedAsWritten has the comma built in, both after a closing quote and when it moves to the next field. It has to take the separator; otherwise a line such as "Sand, fine";;10 with the first text in quotes would be judged badly quoted because a semicolon follows the closing quote. With the separator passed in, that line is recognised as properly quoted.

The loop body is already doing several jobs, and adding the layout would make it harder to follow. I move the handling of one line into ReadMediumLine, which says whether the line is a medium, blank, too short or unreadable. The order of the checks stays the same: blank first, then quoting, then the field count. TokenizeQuotedLine leaves an empty entry past the last field, so I cut the vector to the returned count. The number in the "fields" message therefore stays right.

The two refusal messages currently say "comma-separated" and "its commas", with a count of 16. For a comma file in the usual order the texts remain exactly the same. For other files they use the layout's count and the word semicolon where it applies, so that the user is not told to look for commas that separate nothing. The signature of ReadGMDatabase does not change, so the media window's appending read and the reads of the master and local lists all gain this without any work of their own.

Tests should write one medium with distinct numbers in several forms and compare the resulting records: the usual order, kz before kxy, no nickname column, an extra unknown column, titles in capitals, and semicolons with decimal commas. Another should use a header with one title missing and check that positions are still used. The messages also deserve exact checks, with a short line in a file without nickname naming 15 as the limit. Finally, an older line with an undoubled quote should still read under the usual header and be refused under a rearranged one.

@@ -20,9 +20,16 @@
 
 namespace {
 
-constexpr int kFieldCount = 16;
-
-// The twelve numbers of a medium in file order, and whether each is a porosity.
+// The columns of a file in the writer's order: the name, the nickname (read into no field), the
+// twelve numbers, the description and the source.
+constexpr std::size_t kFieldCount = 16;
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kNicknameColumn = 1;
+constexpr std::size_t kFirstNumberColumn = 2;
+constexpr std::size_t kDescriptionColumn = 14;
+constexpr std::size_t kSourceColumn = 15;
+
+// The twelve numbers of a medium in the writer's order, and whether each is a porosity.
 std::array<double*, 12> Numbers(GeologicMediumRecord& m) {
   return {&m.kxy, &m.kxy_min, &m.kxy_max, &m.kz, &m.kz_min, &m.kz_max,
           &m.poro, &m.poro_min, &m.poro_max, &m.stor, &m.stor_min, &m.stor_max};
@@ -75,8 +82,9 @@
 }
 
 // Whether every field of the line that begins with a double quote ends with its closing quote
-// before a comma or the line's end, a quote inside doubled: the form the writer writes.
-bool QuotedAsWritten(std::string_view line) {
+// before a separator or the line's end, a quote inside doubled: the form that the writer and
+// spreadsheet programs write.
+bool QuotedAsWritten(std::string_view line, char separator) {
   line = Trimmed(line);
   std::size_t at = 0;
   while (true) {
@@ -91,11 +99,11 @@
         ++at;
         break;
       }
-      if (at < line.size() && line[at] != ',') return false;
-    }
-    const std::size_t comma = line.find(',', at);
-    if (comma == std::string_view::npos) return true;
-    at = comma + 1;
+      if (at < line.size() && line[at] != separator) return false;
+    }
+    const std::size_t next = line.find(separator, at);
+    if (next == std::string_view::npos) return true;
+    at = next + 1;
   }
 }
 
@@ -110,7 +118,8 @@
 // from its end: the source and the description, each a piece between commas or a run of
 // pieces from one that begins with a quote to one that ends with it; before them the twelve
 // numbers and the nickname; and the name all that is left, without the quotes round it when
-// it held a comma. False when the line cannot be taken apart so.
+// it held a comma. False when the line cannot be taken apart so. Older writers knew only the
+// comma and the writer's order of the columns, so no other file has such lines.
 bool ReadOlderFields(std::string_view line, std::vector<std::string>& fields) {
   line = Trimmed(line);
   std::vector<std::string_view> pieces;
@@ -146,7 +155,7 @@
     }
     end = first;
   }
-  constexpr std::size_t kBetween = 13;  // the nickname and the twelve numbers
+  constexpr std::size_t kBetween = kDescriptionColumn - kNicknameColumn;  // the nickname and the twelve numbers
   if (end < kBetween + 1) return false;
   const std::size_t nameEnd = end - kBetween;
   std::string name = join(0, nameEnd);
@@ -159,6 +168,95 @@
   fields.push_back(std::move(tail[1]));
   fields.push_back(std::move(tail[0]));
   return true;
+}
+
+// How a file lays out its lines: the separator of the fields, the field that holds each column
+// (columns numbered in the writer's order; the nickname's entry is not used) and the number of
+// fields that a medium's line has at least. As made, the layout of the writer's own files.
+struct FileLayout {
+  char separator = ',';
+  std::array<std::size_t, kFieldCount> fieldOf{};
+  std::size_t fieldsNeeded = kFieldCount;
+  bool writersOrder = true;  // commas, and every column in the writer's place
+
+  FileLayout() {
+    for (std::size_t column = 0; column < kFieldCount; ++column) fieldOf[column] = column;
+  }
+};
+
+// The layout that a header line names when it is cut at the separator. The titles are those of
+// the writer's header, in any order and case; of a title standing twice the first counts, and
+// unknown titles are passed over. False, with the layout unchanged, when a column other than
+// the nickname is not named.
+bool LayoutNamedBy(std::string_view header, char separator, FileLayout& layout) {
+  std::vector<std::string> own, titles;
+  modFileManagement::TokenizeQuotedLine(kDatabaseHeader, ',', own, '"', true);
+  const int count = modFileManagement::TokenizeQuotedLine(header, separator, titles, '"', true);
+  titles.resize(static_cast<std::size_t>(count));
+  FileLayout named;
+  named.separator = separator;
+  named.fieldsNeeded = 0;
+  named.writersOrder = separator == ',';
+  for (std::size_t column = 0; column < kFieldCount; ++column) {
+    if (column == kNicknameColumn) continue;
+    const auto at = std::find_if(titles.begin(), titles.end(), [&](const std::string& title) {
+      return modFileManagement::EqualIgnoringCase(Trimmed(title), own[column]);
+    });
+    if (at == titles.end()) return false;
+    const std::size_t field = static_cast<std::size_t>(at - titles.begin());
+    named.fieldOf[column] = field;
+    named.fieldsNeeded = std::max(named.fieldsNeeded, field + 1);
+    if (field != column) named.writersOrder = false;
+  }
+  layout = named;
+  return true;
+}
+
+// The layout of a file with this header line: the one it names, with commas or else with
+// semicolons between the fields; the writer's own when it names none.
+FileLayout LayoutOf(std::string_view header) {
+  FileLayout layout;
+  for (const char separator : {',', ';'}) {
+    if (LayoutNamedBy(header, separator, layout)) break;
+  }
+  return layout;
+}
+
+// The separator's name in a message.
+std::string SeparatorName(char separator) { return separator == ';' ? "semicolon" : "comma"; }
+
+// A number's text with a decimal point: spreadsheet programs that put semicolons between the
+// fields write a decimal comma.
+std::string NumberText(std::string text, char separator) {
+  if (separator == ';') std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// What a line after the header turned out to be.
+enum class LineKind { Medium, Blank, TooShort, Unreadable };
+
+// Reads one line into the medium, which is set only when the line is one. `fields` holds the
+// fields of the line afterwards, unless it is blank.
+LineKind ReadMediumLine(std::string_view line, const FileLayout& layout, std::vector<std::string>& fields,
+                        GeologicMediumRecord& medium) {
+  fields.clear();
+  const int count = modFileManagement::TokenizeQuotedLine(line, layout.separator, fields, '"', true);
+  if (count == 0) return LineKind::Blank;
+  fields.resize(static_cast<std::size_t>(count));  // without the empty entry past the last
+  if (!QuotedAsWritten(line, layout.separator)) {
+    // A quote inside a quoted text that was not doubled: an older file's line.
+    if (!layout.writersOrder || !ReadOlderFields(line, fields)) return LineKind::Unreadable;
+  }
+  if (fields.size() < layout.fieldsNeeded) return LineKind::TooShort;
+  medium.name = fields[layout.fieldOf[kNameColumn]];
+  const auto numbers = Numbers(medium);
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    const std::string& text = fields[layout.fieldOf[kFirstNumberColumn + k]];
+    *numbers[k] = modCreateInput::TextToNum(NumberText(text, layout.separator));
+  }
+  medium.description = fields[layout.fieldOf[kDescriptionColumn]];
+  medium.source = fields[layout.fieldOf[kSourceColumn]];
+  return LineKind::Medium;
 }
 
 // One message naming the lines that were not read as media (at most ten of them), with the
@@ -214,36 +312,32 @@
     MsgBox(st, "There was a runtime error while reading the Geologic Database");
     return false;
   }
+  const FileLayout layout = LayoutOf(lines.front());
   std::vector<std::string> fields;
+  // The lines that are no media are named in one message each kind after the others are read.
   std::vector<std::string> tooShort, unreadable;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    fields.clear();
     const std::string number = "line " + std::to_string(i + 1);
-    int count = modFileManagement::TokenizeQuotedLine(lines[i], ',', fields, '"', true);
-    if (count == 0) continue;  // a blank line
-    if (!QuotedAsWritten(lines[i])) {
-      // A quote inside a quoted text that was not doubled: an older file's line.
-      if (!ReadOlderFields(lines[i], fields)) {
+    GeologicMediumRecord medium;
+    switch (ReadMediumLine(lines[i], layout, fields, medium)) {
+      case LineKind::Medium:
+        list.push_back(std::move(medium));
+        break;
+      case LineKind::Blank:
+        break;
+      case LineKind::TooShort:
+        tooShort.push_back(number + ": " + std::to_string(fields.size()) + " fields");
+        break;
+      case LineKind::Unreadable:
         unreadable.push_back(number);
-        continue;
-      }
-      count = static_cast<int>(fields.size());
-    }
-    if (count < kFieldCount) {
-      // The line is not a medium; it is named in one message after the others are read.
-      tooShort.push_back(number + ": " + std::to_string(count) + " fields");
-      continue;
-    }
-    GeologicMediumRecord medium;
-    medium.name = fields[0];
-    const auto numbers = Numbers(medium);
-    for (std::size_t k = 0; k < numbers.size(); ++k) *numbers[k] = modCreateInput::TextToNum(fields[k + 2]);
-    medium.description = fields[14];
-    medium.source = fields[15];
-    list.push_back(std::move(medium));
-  }
-  ReportRefused(st, path, tooShort, "fewer than " + std::to_string(kFieldCount) + " comma-separated fields");
-  ReportRefused(st, path, unreadable, "double quotes inside a quoted text that cannot be told from its commas");
+        break;
+    }
+  }
+  const std::string separator = SeparatorName(layout.separator);
+  ReportRefused(st, path, tooShort,
+                "fewer than " + std::to_string(layout.fieldsNeeded) + " " + separator + "-separated fields");
+  ReportRefused(st, path, unreadable,
+                "double quotes inside a quoted text that cannot be told from its " + separator + "s");
   return true;
 }
 
